The whole-run fuzz target always runs an input as if the command line carried no output switches. The 132-column layout, the compact layout, the run without page headers, the run restricted to requested tables, the diagnostics file and the composite-total-only run are therefore never fuzzed from here. Let an input ask for -p, -w, -r, -n, -s and -c on a first line such as `#args -w -s`, which the reader takes as a comment. -c should count only for an input of several specifications. Inputs without that line must run as they do today, and no switch may carry over to the next input.

The target hands every input to `loop`, which builds an `hv::Xopts`, fills in `datfil`, `gdir`, `lmeta` and `lchkin`, sets a few words of `hv::runctl` and calls `hv::specloop`. Apart from the file names, nothing else of a command line is represented. `xo.lcomp` keeps its default of false, and `loop` assigns neither the page control record nor `noprnt` and `dglvl`. Every input therefore runs as a plain command line would, apart from the quiet screen.

That matters because these switches select real code. `runrec.h` documents `wide` as 132 columns, `rflag` as the compact layout, `pgflag` as page headers that -p clears, `noprnt` as printing only the requested tables, and `dglvl` 2 as the level that -s gives. In `Xopts`, `lcomp` is the composite total only. Table writers and the diagnostics writer format numbers from arbitrary series into fixed columns, which is the kind of code this target exists to exercise. Today it only meets the default layout.

The request has to travel inside the input, because a fuzz target sees nothing but bytes and a finding must replay from its file alone. An environment variable would break that, since the same file would behave differently in another shell. Deriving the switches from a hash of the bytes would replay correctly, but each byte changed would reshuffle them, and existing seeds would silently run under other settings.

The file already has a convention that fits. The head describes `#next` as a comment to the reader that the target itself interprets. A first line beginning with `#args ` can work in the same way: the target reads the switches, and the reader skips the line. The line can stay in the first specification when it is written out, so the split in `fuzzin::specparts` needs no change. I know that the end-to-end test uses that same split, which is a good reason to leave it alone.

The parser should be lenient. After the prefix it walks to the end of the line, and each of the letters p, w, r, n, s and c sets its switch, while any other character is passed over. Requiring well-formed, space-separated options would reject most mutations. With single letters, changing one byte can turn a switch on or off, and the dashes are there only so that a person can read the line as a command line. A carriage return before the line feed is also ignored.

Take the input `#args -w -s` followed by one series specification. Today the first line is just a comment, `loop` leaves `hv::pgctl.wide` and `hv::runctl.dglvl` alone, and the run uses the ordinary width with no diagnostics requested. With the parser in place, `wide` and `diag` are true, so the final `loop` call sets `hv::pgctl.wide` to true and `hv::runctl.dglvl` to 2 before `specloop` starts. The specification written to `fz.spc` is byte for byte the same in both cases.

The second example is `#args -c` before a component, then `#next` and a composite specification. Today the metafile run gets `xo.lcomp` false, so the component is handled in full. Afterwards the `fzm` run gets `xo.lcomp` true. If the `#next` part is removed, the same first line leaves `lcomp` false, because the assignment is `meta && sw.lcomp`.

I restrict -c in this way because its meaning depends on a composite, and the real command line may well refuse it without a metafile. A crash from a combination that the program cannot be started with would waste time. The same question applies to pairs such as -w with -r: I still have to check whether the command-line reader rejects any of them. The two flags are separate booleans in `Pgctl`, so I probably need no extra rule, but a finding from such a pair should be checked against that reader first.

The switches must not leak. In this process one input follows another, and for a single specification the records deliberately keep what the previous entry left. If `loop` only set a flag when it was requested, an input with `#args -w` would make the next one wide too, and a crash there would not replay alone. So `loop` assigns all the switch words on every call, from a `Switches` value whose members default to false. For a line-free input this gives `pgflag` true, `wide`, `rflag` and `noprnt` false, and `dglvl` 0, which are the defaults declared in the records.

The input check runs with default `Switches{}`. It exists to read the specification cheaply and compare a few values with the bounds, and none of the six switches says anything about series length or iterations. Running it plain also means that the same specification is accepted or turned away whatever its first line asks. The real run that follows sets its own switches, so nothing from the check lingers.

The order also works for an input of several parts. There `fresh()` comes just before the `fzm` run and may reset the records, but the switches are assigned inside `loop`, after that reset and before `specloop`. Setting them once at the top of `LLVMFuzzerTestOneInput` would have been shorter, yet both the check and `fresh()` would then have undone them. Passing them as an argument makes that mistake impossible.

I leave -g and -t out. The graphics switch needs a directory and a base name, and the command-line reader probably prepares these in more detail than blank strings would. The timing switch writes CPU times, which vary between runs and would make coverage less stable. The quiet flag stays fixed at true, since the warnings on the screen serve nobody during fuzzing. The head comment should record the omissions so that nobody takes them for an oversight.

There are a few edge cases in the parsing. An empty or very short input fails the prefix comparison and gets the defaults. `#args` without the trailing space is only a comment. A line without a line feed is read to the end of the text. Only the first line of the input counts, so an `#args` line after a leading `#next`, or in a later part, has no effect. The head comment states this too, because someone writing a seed by hand could easily expect switches per part.

A test should replay three things: an input without the line, whose output must match today's; the same specification under `#args -w -s`, whose output should be wide and accompanied by a diagnostics file; and the plain input again straight afterwards in the same process, which must not inherit the width. A composite pair with `#args -c` would cover the metafile path. A seed carrying the line would also help the fuzzer, since it would otherwise have to discover the prefix by itself.

@@ -11,6 +11,19 @@
 // as fz1.spc, fz2.spc ... and run as the entries of fzm.mta by a fresh
 // program run, so that a composite and its components make one input.
 //
+// A first line "#args" with switches of the command line, "#args -w -s"
+// for one, runs the whole input under them (the line is a comment to the
+// reader as well):
+//   -p  no page headers        -n  only the tables requested
+//   -w  132 columns            -s  the diagnostics file
+//   -r  the compact layout     -c  composite total only; counts only for
+//                                  an input of several specifications
+// Any other character of the line is passed over, so that a mutation of
+// one byte can set or drop a switch.  Only the first line of the input is
+// looked at, not that of a later part; an input without it runs with none
+// of these switches.  Left out are -g, which needs a graphics directory
+// and base of its own, and -t, whose times differ from run to run.
+//
 // The work of one input is bounded here, not by the program's limits:
 // the input is first checked as -v checks it, and one that would run a
 // long series, more iterations than the estimation's defaults allow, or an
@@ -25,6 +38,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/runrec.h"
@@ -97,16 +111,69 @@
   std::fclose(f);
 }
 
+// The command-line switches an input may ask for (see the file head); the
+// start values are those of a command line without any.
+struct Switches {
+  bool nopage = false;   // -p: no page headers
+  bool wide = false;     // -w: 132 columns
+  bool compact = false;  // -r: compact layout
+  bool noprnt = false;   // -n: print only the tables requested
+  bool diag = false;     // -s: diagnostics file
+  bool lcomp = false;    // -c: composite total only
+};
+
+// What the first line of an input begins with when it gives switches.
+constexpr std::string_view ARGLINE = "#args ";
+
+// The switches given by the first line of the input text.
+Switches read_switches(const std::string& text) {
+  Switches sw;
+  if (text.compare(0, ARGLINE.size(), ARGLINE) != 0) return sw;
+  for (std::size_t i = ARGLINE.size(); i < text.size() && text[i] != '\n'; ++i) {
+    switch (text[i]) {
+      case 'p':
+        sw.nopage = true;
+        break;
+      case 'w':
+        sw.wide = true;
+        break;
+      case 'r':
+        sw.compact = true;
+        break;
+      case 'n':
+        sw.noprnt = true;
+        break;
+      case 's':
+        sw.diag = true;
+        break;
+      case 'c':
+        sw.lcomp = true;
+        break;
+      default:
+        break;
+    }
+  }
+  return sw;
+}
+
 // One entry run by the run loop as the command line "fz" (or "-m fzm")
-// would run it, with the composite switches of a fresh run.
-void loop(const std::string& name, bool meta, bool check) {
+// with the switches sw would run it, with the composite switches of a
+// fresh run.  Every switch is set on every call, given or not, so that
+// none is left over from the input before.
+void loop(const std::string& name, bool meta, bool check, const Switches& sw) {
   hv::Xopts xo;
   xo.datfil.assign(hv::PFILNM, ' ');
   xo.gdir.assign(hv::PFILNM, ' ');
   xo.lmeta = meta;
   xo.lchkin = check;
+  xo.lcomp = meta && sw.lcomp;
   hv::fnames.specnm = name;
   hv::fnames.outnm = name;
+  hv::pgctl.pgflag = !sw.nopage;
+  hv::pgctl.wide = sw.wide;
+  hv::pgctl.rflag = sw.compact;
+  hv::runctl.noprnt = sw.noprnt;
+  hv::runctl.dglvl = sw.diag ? 2 : 0;
   hv::runctl.errflg = false;
   hv::runctl.quiet = true;
   hv::runlst.cmpsrd = false;
@@ -120,7 +187,8 @@
 // the entry before left.
 bool within_bounds() {
   const hv::Cmpst keep = hv::cmpst;
-  loop("fz", false, true);
+  // No switch bears on the bounds: the check runs without any.
+  loop("fz", false, true, Switches{});
   hv::cmpst = keep;
   if (hv::rgmdsc.nspobs > MAXOBS) return false;
   if (hv::estopt.maxitr > hv::Estopt{}.maxitr || hv::estopt.mxnlit > hv::Estopt{}.mxnlit) return false;
@@ -137,15 +205,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const bool once = setup();
   (void)once;
-  const std::vector<std::string> specs =
-      fuzzin::specparts(std::string(reinterpret_cast<const char*>(data), size));
+  const std::string text(reinterpret_cast<const char*>(data), size);
+  // The switch line stays in the first part, a comment to the reader.
+  const Switches sw = read_switches(text);
+  const std::vector<std::string> specs = fuzzin::specparts(text);
   for (const std::string& s : specs) {
     write("fz.spc", s);
     if (!within_bounds()) return 0;
   }
   if (specs.size() == 1) {
     // One specification, as the run loop takes a metafile entry.
-    loop("fz", false, false);
+    loop("fz", false, false, sw);
     return 0;
   }
   // Several: a metafile of their own, run from a fresh start; the next
@@ -158,7 +228,7 @@
   }
   write("fzm.mta", mta);
   fresh();
-  loop("fzm", true, false);
+  loop("fzm", true, false, sw);
   fresh();
   return 0;
 }
